The package picker weighs each item's quantity against the stock on hand one line at a time. When a package lists the same item on several lines under one revenue code, every line can pass although together they ask for more than there is. With ZeroStockCheck on, such lines should be weighed together, both when the package loads and when the user takes a line back. A line that no longer fits should end as un-used, with a message saying why, and should block Accept under DontAllowINCPackage. Items that have a single line must behave as they do now.

The stock test in this dialog is ShortOfStock, which reads the quantity of one row and compares it with GetDrugOnHand for that row's code. The comparison is strictly greater, so a quantity of 5 with 5 on hand is enough and 6 is short. The test knows nothing of the other rows, and that is right only while an item has one line in the package.

Nothing in these lines stops a package from listing the same code twice, for example a first dose and a repeat dose. Take 5 on hand and two included lines of 3. LoadPackageItems tests row 1 as 3 > 5 and row 2 as 3 > 5, both are false, and no message appears. Both lines keep the status "1", and since Accept copies the included items into the caller's charge grid, the slip asks for 6 of an item that has 5.

The click on an item has the same gap. If one of the two lines is un-used and the user takes it back, mshflexPackageItems_Click asks ShortOfStock about that row alone, gets false, and leaves the toggle to include it. So it is not enough to correct the load: the user could undo the correction with one click.

I keep ShortOfStock as it is and put a second question beside it: does the row still fit once the other included lines of its item have their share? The header describes ShortOfStock as the item's quantity being above the stock of its department's location, and that stays true. The second question goes into file-local helpers that take the grid, because a new member or a changed signature would need the header to change too.

The two callers need different scopes. During the load the rows are visited from the top, and the rows below have not been judged yet. If I counted them, row 1 of the 3 and 3 package would be refused because of row 2, and with more lines several could drop out where one is enough. So the load counts only rows 1 to r - 1, and the first lines keep the stock. On a click all rows are settled, so every other included row counts, whether above or below.

With the new lines, the 3 and 3 package with 5 on hand goes like this. Row 1 has no rows above it, so the sum of the others is 0 and it stays included. Row 2 finds 3 above it, and 3 + 3 = 6 is greater than 5, so the user is told and the status becomes "2". That status is written before the next row is visited, so a third line of 2 finds only the 3 of row 1, gives 5 > 5, which is false, and stays included.

Lines count as the same item only when both the trimmed code and the trimmed revenue code agree. The stock is read at CurrentLocationID after Check_RevenueLocation has been asked about the revenue code, so that call probably sets the location. Two revenue codes may therefore stand for two different stocks, and adding their quantities could refuse an item that is available. A revenue code that Check_RevenueLocation does not accept is still never short, in the new question as in the old one.

The status matters on both sides of the sum. An un-used line draws on no stock, so it is not counted among the others, and a line that arrives un-used is not reported as crowded out during the load. On a click, an included line is about to be left out, so the combined question is skipped and the user can always release stock. A quantity below 0 is counted as 0 among the other lines, because otherwise it would appear to free stock for its neighbours.

The present message says that there is no stock left for the item. That would puzzle a user who sees another line of the same item included, so the combined case gets its own text, saying that the stock on hand does not cover every line of the item in the package. An item whose own quantity exceeds the stock keeps today's wording. Both texts live in one helper, since the load and the click currently build the same sentence separately.

The rest of the flow serves the new case unchanged. In the load, the branch writes "2" and sets shortItem, so with DontAllowINCPackage on, Accept is disabled for a package that cannot go in whole. The comment above that test speaks of one short item, so I widen it to cover lines that are short together. In the click, the status is set to "1" so that the toggle turns it into "2", which is also the right result for a line that does not fit.

I also want to leave the cost alone for ordinary packages. When no other included line shares the item, the sum is 0 and the helper returns before it asks for the location or the stock again, so an item with one line needs exactly the look-ups it needs today. A repeated item costs one more stock look-up for a line that passes on its own, which I accept for keeping the two questions separate. If that look-up fails during a click, the existing catch still leaves the toggle to the click.

Tests should load a package with two lines of 3 and 5 on hand, and expect one message, "1" on the first line and "2" on the second. Clicking the second line must repeat the message and leave it un-used; after the first line is left out, the same click must include it. Further cases are 3 and 2 with 5 on hand, which pass silently, the same code under two revenue codes, the disabled Accept button under DontAllowINCPackage, and a single line of 6, which must keep the present message. With ZeroStockCheck off, none of this should look at the stock.

@@ -33,6 +33,8 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace charges {
 
 namespace {
@@ -54,6 +56,49 @@
 void TellPackage(const QString& text, int style)
 {
     ui::MsgBox(text, style, QStringLiteral("Notification"));
+}
+
+bool IsIncluded(const ui::FlexGrid& items, int row)
+{
+    return TrimCell(items.TextMatrix(row, PackageItemCol::Status)) == u"1";
+}
+
+// What the other included lines of the row's item ask for, in rows 1 to lastRow. A line under
+// another revenue code is passed over, as its stock may lie at another location; a quantity below
+// 0 counts as 0, so that it frees no stock.
+double QtyOnOtherLines(const ui::FlexGrid& items, int row, int lastRow)
+{
+    const QString code = TrimCell(items.TextMatrix(row, PackageItemCol::Code));
+    const QString revenue = TrimCell(items.TextMatrix(row, PackageItemCol::Revenue));
+    double qty = 0;
+    for (int r = 1; r <= lastRow; ++r) {
+        if (r != row && IsIncluded(items, r) && TrimCell(items.TextMatrix(r, PackageItemCol::Code)) == code &&
+            TrimCell(items.TextMatrix(r, PackageItemCol::Revenue)) == revenue)
+            qty += std::max(0.0, text::Val(items.TextMatrix(r, PackageItemCol::Qty)));
+    }
+    return qty;
+}
+
+// True when the row's quantity no longer fits the stock once the other included lines of its item
+// have theirs. An item with one line is answered without a look-up.
+bool StockTakenByOtherLines(const ui::FlexGrid& items, int row, int lastRow)
+{
+    const double others = QtyOnOtherLines(items, row, lastRow);
+    if (others <= 0 || !foundation::Check_RevenueLocation(TrimCell(items.TextMatrix(row, PackageItemCol::Revenue))))
+        return false;
+    return others + text::Val(items.TextMatrix(row, PackageItemCol::Qty)) >
+           foundation::GetDrugOnHand(foundation::LookupValues().CurrentLocationID, items.TextMatrix(row, PackageItemCol::Code));
+}
+
+// shortAlone: the row's own quantity is above the stock, whatever the other lines ask for.
+void TellShort(const ui::FlexGrid& items, int row, bool shortAlone)
+{
+    const QString description = items.TextMatrix(row, PackageItemCol::Description);
+    TellPackage(shortAlone ? QStringLiteral("There is no stock left for ") + description +
+                                 QStringLiteral(". The item will not be included in the request.")
+                           : QStringLiteral("The stock on hand does not cover every line of ") + description +
+                                 QStringLiteral(" in the package. This line will not be included in the request."),
+                ui::vbCritical);
 }
 
 } // namespace
@@ -247,7 +292,8 @@
     const ui::FlexGrid& g = *mshflexPackageItems;
     if (!foundation::Check_RevenueLocation(TrimCell(g.TextMatrix(row, PackageItemCol::Revenue))))
         return false;
-    // Strictly greater: a quantity of 5 with 5 on hand is enough, while 6 is short.
+    // Strictly greater: a quantity of 5 with 5 on hand is enough, while 6 is short. This row is
+    // weighed alone; StockTakenByOtherLines adds the other lines of the same item.
     return text::Val(g.TextMatrix(row, PackageItemCol::Qty)) >
            foundation::GetDrugOnHand(foundation::LookupValues().CurrentLocationID, g.TextMatrix(row, PackageItemCol::Code));
 }
@@ -280,12 +326,13 @@
     // message.
     for (int r = 1; any && r < mshflexPackageItems->Rows(); ++r) {
         // The stock is looked up only when ZeroStockCheck is on. Each short item gets its own
-        // message, so a package with three of them shows three in turn.
-        if (foundation::G().ZeroStockCheck && ShortOfStock(r)) {
-            TellPackage(QStringLiteral("There is no stock left for ") +
-                       mshflexPackageItems->TextMatrix(r, PackageItemCol::Description) +
-                       QStringLiteral(". The item will not be included in the request."),
-                   ui::vbCritical);
+        // message, so a package with three of them shows three in turn. An item on several lines
+        // is weighed with the rows above only, so its first lines keep the stock.
+        const bool stockCheck = foundation::G().ZeroStockCheck;
+        const bool shortAlone = stockCheck && ShortOfStock(r);
+        if (shortAlone || (stockCheck && IsIncluded(*mshflexPackageItems, r) &&
+                           StockTakenByOtherLines(*mshflexPackageItems, r, r - 1))) {
+            TellShort(*mshflexPackageItems, r, shortAlone);
             // Written before DrawMark below, so the item appears as un-used at once and Accept
             // treats it like one the user left out.
             mshflexPackageItems->SetTextMatrix(r, PackageItemCol::Status, QStringLiteral("2"));
@@ -294,8 +341,9 @@
         mshflexPackageItems->SetRowHeight(r, 280);
         DrawMark(r);
     }
-    // With this parameter a package goes in whole or not at all: one short item blocks Accept. The
-    // result replaces the setting made above and follows the stock alone.
+    // With this parameter a package goes in whole or not at all: one item that is short, by itself
+    // or together with its other lines, blocks Accept. The result replaces the setting made above
+    // and follows the stock alone.
     if (foundation::Parameters().DontAllowINCPackage())
         cmdOption_1->setEnabled(!shortItem);
 }
@@ -310,11 +358,13 @@
     if (row < 1 || TrimCell(mshflexPackageItems->TextMatrix(row, PackageItemCol::Code)).isEmpty())
         return;
     try {
-        if (foundation::G().ZeroStockCheck && ShortOfStock(row)) {
-            TellPackage(QStringLiteral("There is no stock left for ") +
-                       mshflexPackageItems->TextMatrix(row, PackageItemCol::Description) +
-                       QStringLiteral(". The item will not be included in the request."),
-                   ui::vbCritical);
+        const bool stockCheck = foundation::G().ZeroStockCheck;
+        const bool shortAlone = stockCheck && ShortOfStock(row);
+        // A line taken back is weighed with every other included line of its item, above and
+        // below; one that is being left out only frees stock and needs no such test.
+        if (shortAlone || (stockCheck && !IsIncluded(*mshflexPackageItems, row) &&
+                           StockTakenByOtherLines(*mshflexPackageItems, row, mshflexPackageItems->Rows() - 1))) {
+            TellShort(*mshflexPackageItems, row, shortAlone);
             // Set to "1" so that the toggle below turns it into "2": a short item ends as un-used
             // whatever it was before. From "2" it goes to "1" here and back to "2" below.
             mshflexPackageItems->SetTextMatrix(row, PackageItemCol::Status, QStringLiteral("1"));
